The page watcher tests read a window's messages in one go, and when the window is reopened they look at the watcher in between. They should also cover a window that stays open and gets more messages after a read, and a window replaced between two reads. The accumulated record should be checked for content and order, not just its size, since lost or repeated messages would mislead the demo.

The existing watcher test ends by expecting one fresh message from the reopened window, with `errorscreen` as its screen, and by comparing `watcher.seen().size()` with `3u`. A count of three says nothing about which messages `seen()` holds or in what order, so a record with one message twice and another missing would still satisfy it. Two ordinary uses of `takeNew()` also need cases of their own: more messages arriving in a window that has already been read, and a window being replaced with no read in between.

The header declares that `takeNew()` returns the messages sent since the last call, and all of them after the palette was recreated. `PageWatcher` keeps both a count, `taken_`, and a handle, `window_`, held so that a new window cannot be mistaken for the old one. The second promise matters most when nobody calls `takeNew()` while the palette is gone, because only the change of window can then tell the watcher to start again. I infer that the implementation compares the handles. The expectations rest on the declared behaviour, not on that guess.

For the window that stays open, I send `uploadform`, read it, then send `successscreen` and `errorscreen`. The next read must give exactly those two in that order, and a further read must be empty. For the replaced window, I read `uploadform`, delete the palette, open it again and send the same two screens before the next read. If a count of 1 were carried over, that read would return only `errorscreen`, so the new window has to receive more messages than were counted in the old one. With a single message in each window, a stale count would return nothing, which also fails but does not show the partial loss.

In both cases `seen()` must name `uploadform`, `successscreen` and `errorscreen` in that order. Today's size check would accept `uploadform`, `errorscreen`, `errorscreen` as well, whereas the ordered comparison rejects it. To keep this readable, I put a small helper in the fixture that maps a list of messages to their screens through `screenOf`. Comparing whole vectors of strings checks length, content and order at once, and a failure prints both lists. Indexing each element would need a separate size assertion before the first access, as the present test does with `fresh`. An equality operator on `PageMessage` would have to be declared outside the tests, which is more than this needs.

I keep these as two separate tests instead of extending the present one, so that its expected total of 3 still describes its own sequence and a failure names the situation that broke. The fixture's `host` member gives each test its own simulated session, so no palette or message carries over between them. The helper maps any message that is not a `navigate` to an empty string, so the new cases send only `navigate` messages. No production code has to change.

@@ -111,6 +111,13 @@
         return qrvn::core::Application::get()->userInterface()->palettes()->addPalette(
             "WatchedPalette", "Watched", "page.html", true, true, true, 300, 300, true);
     }
+    // The screens the messages ask for, in message order, so that one comparison checks the number,
+    // the content and the order of a list.
+    static std::vector<std::string> screensOf(const std::vector<PageMessage>& messages) {
+        std::vector<std::string> screens;
+        for (const PageMessage& message : messages) screens.push_back(screenOf(message));
+        return screens;
+    }
     qrvn::sim::Session host;
 };
 
@@ -144,5 +151,38 @@
     EXPECT_EQ(watcher.seen().size(), 3u);
 }
 
+TEST_F(PageWatcherTest, HandsOutOnlyTheLaterMessagesWhileTheWindowStaysOpen) {
+    PageWatcher watcher("WatchedPalette");
+    auto palette = openPalette();
+    ASSERT_TRUE(palette);
+    palette->sendToPage("navigate", R"({"target":"uploadform"})");
+    EXPECT_EQ(screensOf(watcher.takeNew()), (std::vector<std::string>{"uploadform"}));
+
+    // The first message was handed out already, so only the two after it are new.
+    palette->sendToPage("navigate", R"({"target":"successscreen"})");
+    palette->sendToPage("navigate", R"({"target":"errorscreen"})");
+    EXPECT_EQ(screensOf(watcher.takeNew()), (std::vector<std::string>{"successscreen", "errorscreen"}));
+    EXPECT_TRUE(watcher.takeNew().empty());
+    EXPECT_EQ(screensOf(watcher.seen()), (std::vector<std::string>{"uploadform", "successscreen", "errorscreen"}));
+}
+
+TEST_F(PageWatcherTest, MissesNothingWhenTheWindowIsReplacedBetweenTwoCalls) {
+    PageWatcher watcher("WatchedPalette");
+    auto palette = openPalette();
+    ASSERT_TRUE(palette);
+    palette->sendToPage("navigate", R"({"target":"uploadform"})");
+    EXPECT_EQ(screensOf(watcher.takeNew()), (std::vector<std::string>{"uploadform"}));
+
+    // The watcher is not asked while the window is gone. The new window gets more messages than were
+    // counted in the old one, so a count carried over would lose the first of them.
+    ASSERT_TRUE(palette->deleteMe());
+    palette = openPalette();
+    ASSERT_TRUE(palette);
+    palette->sendToPage("navigate", R"({"target":"successscreen"})");
+    palette->sendToPage("navigate", R"({"target":"errorscreen"})");
+    EXPECT_EQ(screensOf(watcher.takeNew()), (std::vector<std::string>{"successscreen", "errorscreen"}));
+    EXPECT_EQ(screensOf(watcher.seen()), (std::vector<std::string>{"uploadform", "successscreen", "errorscreen"}));
+}
+
 }  // namespace
 }  // namespace demo
